Reals in data trees are written with a decimal point whatever the locale, but they are read by the rules of the process's current locale. Once the process runs in a locale with a decimal comma, a stored "0.1" reads as 0, and the fraction is lost without any error. Please support such locales: a stored real should give the same number there as it does under the default "C" locale. That includes text such as "0,5", which should read as 0 there too, not as one half. Written text, and reading under the "C" locale, should stay as they are.

AddFloat and ValueToFloat do not follow the same rules. AddFloat formats with std::to_chars, which ignores the locale and always writes a point. ValueToFloat passes the text straight to std::strtod, which expects the decimal point of the current C locale. The two agree under the "C" locale that a process starts with. They stop agreeing once something in the process, possibly a library, calls setlocale and selects a locale with a decimal comma.

The failure is silent. Under such a locale, strtod reads the "0" of "0.1", meets a point it does not recognise, and stops there. The result is 0, and ValueToFloat ignores the end position, so nothing signals that text was left over. Sprite step times go through ValueToFloat, so a fractional step time would lose its fraction. The data is correct in that case, and only the conversion is wrong.

The stored form is the fixed side, so the reader has to adapt. Making AddFloat write the locale's point would tie a file to the machine that wrote it. I also don't want to call setlocale around the conversion, because that changes state for the whole process in the middle of a read.

std::from_chars is the obvious counterpart to std::to_chars, but it isn't a drop-in replacement for strtod. It doesn't skip leading white space, doesn't accept a plus sign, needs a separate format for hexadecimal text, and leaves its output untouched when the number is out of range. I would have to rebuild each of those behaviours to keep existing text reading the same. Keeping strtod and giving it text in the form it expects is smaller and safer. std::localeconv reports the current decimal point, and when that is "." the original text goes to strtod exactly as it does now, so the "C" locale keeps its results.

For any other point, a small helper, ToLocaleReal, prepares a copy. Swapping the point alone isn't enough, because strtod under a comma locale also accepts a comma that was already in the text. At present "0,5" reads as 0 under "C" and as 0.5 under a comma locale. The helper therefore cuts the text at the first occurrence of the locale's own point, and only then replaces the first "." with that point. The order matters, because after the replacement the two could no longer be told apart.

With a comma locale, "0.1" gives 0 under the present code. Under the new code it becomes "0,1" and gives 0.1. The text "1.5,7" gives 1 today, while the new code cuts it to "1.5", converts that to "1,5" and gives 1.5, the same as under "C". For "1.2.3" only the first point is replaced, so strtod sees "1,2.3" and stops at the second point with 1.2. Text without a point or a comma, such as "12" or "1e5", reaches strtod with the same characters. The locale's point is handled as a string and not as a single char, because in some locales it takes more than one byte.

Threads deserve a remark. strtod already depends on the global locale, so changing the locale during a read is unsafe today as well. However, localeconv returns a pointer to shared data, and the standard allows concurrent calls to it to race. I copy the point into a std::string at once, which keeps the use of that data short but doesn't remove the race. If trees are ever read on several threads at the same time, that still has to be checked.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none, and restore the previous locale afterwards. It should pin down that a value written with AddFloat reads back equal, that "0,5" gives 0, and that "1.5,7" and "1.2.3" give 1.5 and 1.2. The same texts should be checked under "C", since equal results in both locales are the whole point. The comments on AddFloat and at the top of the file should state the rule too, so that nobody later simplifies the reader back to a bare strtod.

@@ -3,12 +3,14 @@
  * child nodes, with lookups that return the first match. Typed adders store every value as text,
  * and typed getters convert it back through the free functions at the end. A getter falls back to
  * the given value only when the attribute is missing; present but unreadable text still converts.
+ * Reals are stored with a decimal point and read that way under every locale of the process.
  */
 #include "engine/File/DataTree.h"
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 namespace Korva
@@ -121,11 +123,33 @@
 
 void cDataNode::AddFloat(std::string name, double value)
 {
-    // The shortest text that reads back as the same number.
+    // The shortest text that reads back as the same number. to_chars ignores the locale, so the
+    // text always has a decimal point; ValueToFloat relies on that.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     AddAttribute(std::move(name), std::string(buffer, result.ptr));
 }
+
+namespace
+{
+
+// Turns the stored text of a real, which has a decimal point, into the text that strtod reads as
+// the same number under a locale whose decimal point is `point`. Only for locales where that is
+// something other than ".".
+std::string ToLocaleReal(const std::string& value, const std::string& point)
+{
+    // The locale's own point means nothing in stored text, so the number ends there, just as it
+    // does under the "C" locale: 0,5 reads as 0. This has to come before the replacement below,
+    // which puts the same characters into the text.
+    std::string text = value.substr(0, value.find(point));
+    // Only the first point can belong to the number: 1.2.3 reads as 1.2.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return text;
+}
+
+} // namespace
 
 bool ValueIsTrue(std::string_view value)
 {
@@ -147,7 +171,12 @@
 
 double ValueToFloat(const std::string& value)
 {
-    return std::strtod(value.c_str(), nullptr);
+    // strtod expects the decimal point of the current locale, which may be a comma and may take
+    // more than one byte. Copied at once, since localeconv returns shared data.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return std::strtod(value.c_str(), nullptr);
+    return std::strtod(ToLocaleReal(value, point).c_str(), nullptr);
 }
 
 const char* BoolToValue(bool value)
